Switching tabs loses the user's place. When a control or view inside a tab's window has the keyboard focus and the user goes to another tab and back, the focus lands on the tab's window itself, so typing no longer reaches that child. Going back to a tab should return the focus to that child if it can still take it. A view that regains the focus this way should also be its frame's active view.

ActivateTab hides the old window, moves m_pActiveWnd and calls ShowActiveWindow, which either makes the pane the frame's active view or calls pWnd->SetFocus(). Both paths deal only with the pane. For a pane that is a plain container, such as a form with edit boxes or another tab window, the window that really takes the keys is a descendant. Nothing records which descendant that was, so each return to the tab starts again at the container.

The focus has to be read before the SW_HIDE call, because hiding a window can push the focus out of it. So ActivateTab asks ::GetFocus() first and, if the answer is a descendant of m_pActiveWnd, notes it. When the tab control's activation message re-enters ActivateTab, the nested call does the hiding and therefore also the noting, and the outer call returns early. This relies on the tab control not taking the focus itself before it sends that message, which is probably so but still has to be checked.

The handle needs a home for each pane. The two data words of a tab are open to callers through GetTabInfo, so I leave them alone. A new member would mean changing the class declaration. A window property on the pane needs neither, follows the pane if its tab index changes, and holds only a handle value, so there is no memory to free. ShowActiveWindow removes the property as it reads it. FocusActiveWindow, which calls the same method for a second click on the active tab, therefore finds no note and behaves as it does today.

Suppose tab 0 shows a container P with an edit box E that has the focus, and tab 1 shows Q. Activating 1 and then 0 leaves the focus on P under the present code. With the note, P gets the focus first and E gets it straight after. If E is disabled or destroyed while Q shows, the focus stays on P, as now. The ::IsChild test also covers a handle that the system has reused for a window elsewhere. If the noted window is a view nested in P, giving it only the focus would leave the frame's commands going to some other view, so it goes through SetActiveView as well. I still call ::SetFocus afterwards, since SetActiveView may do nothing for a view that is already active.

A test should put two edit boxes in a pane, focus the second, switch away and back, and expect the focus on the second box. It should repeat this with that box disabled and expect the focus on the pane. A pane that itself had the focus should simply get it back. The tab window must be visible in these tests, because a child that is not visible on return is skipped. A nested view should be checked against GetActiveView as well as the focus.

@@ -13,6 +13,8 @@
 const int kFrameWidth = 4;  // the sunken frame round the view
 const DWORD kTabStyleBits = 0xFF0;
 const DWORD kLookBits = 0x003;  // kept in the tab style, with no effect
+// Window property of a hidden tab window: the child that had the focus when it was hidden.
+const LPCTSTR kFocusProp = TEXT("SECTabFocus");
 }  // namespace
 
 // ---------------------------------------------------------------- SECTabWndBase
@@ -263,6 +265,11 @@
         if (m_pActiveWnd == pWnd)
             return;
     }
+    // Hiding a window can move the focus out of it, so a child that has the focus is noted on the
+    // window first. ShowActiveWindow gives the focus back to it.
+    HWND hFocus = ::GetFocus();
+    if (m_pActiveWnd != NULL && ::IsChild(m_pActiveWnd->m_hWnd, hFocus))
+        ::SetProp(m_pActiveWnd->m_hWnd, kFocusProp, hFocus);
     // Only one tab window shows at a time: the previous one is hidden before m_pActiveWnd moves
     // on.
     if (m_pActiveWnd != NULL)
@@ -274,7 +281,8 @@
 }
 
 // Shows the window and gives it focus. A view inside a frame becomes the frame's active view. Any
-// other window gets focus directly, after this window has taken it.
+// other window gets focus directly, after this window has taken it. The focus then goes on to the
+// child that had it when the window was last hidden by a tab switch, if there is one.
 void SECTabWndBase::ShowActiveWindow(CWnd* pWnd)
 {
     pWnd->ShowWindow(SW_SHOW);
@@ -287,6 +295,17 @@
         SetFocus();
         pWnd->SetFocus();
     }
+
+    // The note is used once, so a later click on the active tab does not bring back an old focus.
+    // The child may have been destroyed, moved, hidden or disabled in the meantime.
+    HWND hFocus = (HWND)::RemoveProp(pWnd->m_hWnd, kFocusProp);
+    if (!::IsChild(pWnd->m_hWnd, hFocus) || !::IsWindowVisible(hFocus) || !::IsWindowEnabled(hFocus))
+        return;
+    // A view inside the tab window gets the frame's commands again, not only the keyboard.
+    CView* pFocusView = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(hFocus));
+    if (pFocusView != NULL && pFrame != NULL)
+        pFrame->SetActiveView(pFocusView);
+    ::SetFocus(hFocus);
 }
 
 // Runs when the active tab is clicked again. It refocuses the current window only while the tab
